The water-table check is only ever tested with drains 1.2 deep, which is also the drain depth a new session starts with. If the check compared midway depths with a fixed 1.2 instead of the drain depth of the store it is given, the tests would not notice. Please let a test case choose its own drain depth, and cover drains that are deeper and shallower than 1.2. The midway limit should follow the drains in both directions, and deeper drains must not excuse equal midway and near depths. Existing cases should keep using 1.2.

StoreWithDepths builds the store for a case from a list of (midway, near) pairs and always sets store.DrainDepth to 1.2. Its comment says so outright: 1.2 is the bound the midway check compares against in every test below. The header comment says the same, calling the drain depth fixed. A case can therefore vary the water table but not the drains it is judged against.

That matters because one of the two rules depends on the drains. Midway has to be strictly shallower than the drain depth, and with a single value in use, a test cannot tell a check that reads store.DrainDepth from one that compares with the number 1.2. The value is also an unlucky choice, since SetStartingSiteConstants gives a new session drains 1.2 m deep. CheckWaterTableDepths takes its store as a parameter that defaults to the shared DMTylwen, so reading the drain depth from the wrong store could go unnoticed too, if that shared store held 1.2.

The simplest remedy is a second parameter on StoreWithDepths, drainDepth, with 1.2 as its default. Calls that pass only the pairs keep compiling and get the same store as today, so the existing expectations keep their meaning. I could instead overwrite store.DrainDepth inside each new case, but then the case would need a named mutable store and an extra statement, and the number that decides its outcome would sit apart from the pairs it is compared with. Passing it beside the pairs keeps the whole input on one line.

For deeper drains I take the pairs {1.2, 1.3} and {1.4, 1.6}. With the drain depth held at 1.2, the first pair has a midway depth equal to the bound and the second lies below it, so the check refuses the store with the midway message. With drainDepth at 1.5, both midway depths are above the drains and both near depths are deeper than their midway depths, so the flag becomes true and no message appears. A check tied to 1.2 would fail this case.

For shallower drains I take {0.6, 1.0} and {0.8, 1.0}. Against 1.2 both pairs are consistent and pass silently. Against 0.8 the first pair still passes, but the second has its midway depth exactly at drain level, so the flag is false and the midway message is shown once. Choosing equality rather than a depth well below the drains means this case also shows that the comparison stays strict at a bound other than 1.2. The same literal 0.8 is stored as a double in both places, so the equality is exact provided the check compares the stored values directly, which it probably does.

The third case guards the other rule. With drains at 1.5, the pairs {0.6, 1.0} and {1.3, 1.3} both lie above the drains midway, so the midway rule has nothing to object to. The second pair still has equal depths, and the expected result is a false flag with the near message alone. This shows that a deeper drain only moves the midway limit and does not relax the requirement that the water table near the drains be strictly deeper.

In the deeper and shallower cases I compare the messages as well as the flag, because the flag alone would not say which rule refused the data. A shallower-drain case that failed for the wrong reason would otherwise look correct. In the passing case, the empty message list confirms that nothing was shown to the user.

Two comments become false once a case can choose the drain depth. The header has to say that 1.2 applies unless a case sets another value, and that the midway rule uses the store's own drain depth. The comment inside StoreWithDepths has to explain what drainDepth is for instead of promising 1.2 in every test. The check itself needs no change: its interface already promises midway above drain level for the store passed in, and these cases hold it to that promise.

@@ -1,10 +1,10 @@
 /*
- * Tests CheckWaterTableDepths on stores whose drain depth is fixed at 1.2 and whose working arrays
- * hold chosen (midway, near) pairs. Check runs the function against scripted dialogs and returns
- * the resulting flag with the texts shown. The cases fix these rules: near must be strictly deeper
- * than midway, and midway strictly shallower than the drains. Only the first failing rule's
- * message is shown, and only once. An empty table passes, and a count larger than the arrays
- * throws ERangeError.
+ * Tests CheckWaterTableDepths on stores whose working arrays hold chosen (midway, near) pairs. The
+ * drain depth is 1.2 unless a case sets another. Check runs the function against scripted dialogs
+ * and returns the resulting flag with the texts shown. The cases fix these rules: near must be
+ * strictly deeper than midway, and midway strictly shallower than the store's own drain depth.
+ * Only the first failing rule's message is shown, and only once. An empty table passes, and a
+ * count larger than the arrays throws ERangeError.
  */
 #include "ScriptedDialogs.h"
 #include "UFloatMath.h"
@@ -24,10 +24,12 @@
     "Input not saved. Please correct the data";
 
 // Depths (midway, near) of each data set, as the save command leaves them.
-TDMTylwen StoreWithDepths(const std::vector<std::pair<double, double>>& depths) {
-    // A drain depth of 1.2 is the bound the midway check compares against in every test below.
+TDMTylwen StoreWithDepths(const std::vector<std::pair<double, double>>& depths,
+                          double drainDepth = 1.2) {
+    // The drain depth is the bound the midway check compares against. A new session also starts
+    // with 1.2, so only a case with another depth shows that the bound comes from the store.
     TDMTylwen store;
-    store.DrainDepth = 1.2;
+    store.DrainDepth = drainDepth;
     store.NrOfDataSets = static_cast<std::int32_t>(depths.size());
     for (const auto& [midway, near] : depths) {
         store.WorkMidway.push_back(midway);
@@ -64,6 +66,13 @@
     EXPECT_TRUE(outcome.messages.empty());
 }
 
+TEST(WaterTableCheck, DeeperDrainsAllowDeeperMidwayDepths) {
+    // Midway depths of 1.2 and 1.4 would fail with drains at 1.2, but lie above drains at 1.5.
+    const TCheckOutcome outcome = Check(StoreWithDepths({{1.2, 1.3}, {1.4, 1.6}}, 1.5));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.messages.empty());
+}
+
 TEST(WaterTableCheck, EqualDepthsFailTheFirstCheck) {
     // The pair {0.9, 0.9} fails because an equal depth near the drains does not count as deeper.
     const TCheckOutcome outcome = Check(StoreWithDepths({{0.6, 1.0}, {0.9, 0.9}}));
@@ -86,6 +95,21 @@
     const TCheckOutcome outcome = Check(StoreWithDepths({{0.6, 1.0}, {1.2, 1.3}}));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{MidwayMessage});
+}
+
+TEST(WaterTableCheck, ShallowerDrainsTightenTheMidwayCheck) {
+    // Both pairs would pass with drains at 1.2; with drains at 0.8 the second midway depth is
+    // exactly at drain level and fails.
+    const TCheckOutcome outcome = Check(StoreWithDepths({{0.6, 1.0}, {0.8, 1.0}}, 0.8));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{MidwayMessage});
+}
+
+TEST(WaterTableCheck, DeeperDrainsDoNotExcuseEqualDepths) {
+    // Both midway depths lie above drains at 1.5, so only the near rule can refuse {1.3, 1.3}.
+    const TCheckOutcome outcome = Check(StoreWithDepths({{0.6, 1.0}, {1.3, 1.3}}, 1.5));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{NearMessage});
 }
 
 TEST(WaterTableCheck, LastDataSetIsCheckedLikeTheOthers) {
